The special-folder functions can return the same folder under several spellings. If HOME is "/", as it can be for service accounts, the user data folder comes back as "//.local/share". A value such as "/srv//data" or "/srv/./data" in an XDG variable or in user-dirs.dirs is passed on unchanged. Code that compares or prefixes these paths as text can then miss a match. Returned folders should have single slashes, no "." components and no trailing slash, except for the root folder itself. Components named ".." must stay, and relative values must still be ignored.

The only cleaning that a path gets today is in WithoutTrailingSlashes, which pops "/" from the end while more than one character is left. That handles "/srv/data/", but it does not look at the beginning or the middle of the string. A value such as "/srv//data" or "/srv/./data" therefore comes out exactly as it went in, although both spellings lead to the folder that "/srv/data" names.

The second cause is the way paths are put together. WithoutTrailingSlashes rightly leaves "/" alone, because the root folder has no shorter name. However, BaseDirectory then returns home + "/" + defaultUnderHome, the desktop fallback is home + "/Desktop", and Join returns folder + "/" + name. All three assume that the folder on the left does not end in a slash, and the root folder is the one cleaned path for which that assumption fails.

With HOME set to "/" and XDG_DATA_HOME unset, HomeFolder returns "/", and BaseDirectory builds "/" + "/" + ".local/share", which is "//.local/share". The desktop fallback similarly becomes "//Desktop". Linux opens these paths without trouble, so nothing fails at the point where they are made. The harm comes later, when somebody treats the path as text. GetUserDataFolder is used by the code for written files and for save marks, and GetSpecialFolder by the system utilities. Some of that code probably compares prefixes, and a prefix test between "//.local/share" and "/.local/share/game" fails.

I want to solve this where the paths are made and not in the callers. Each caller would otherwise need its own cleaning, and a new caller could forget it. I replace WithoutTrailingSlashes with CleanPath, which walks over the components of an absolute path, skips runs of slashes, drops components that are exactly ".", and writes a single "/" before each component that it keeps. If no component is left, the path was the root folder, so the result is "/". Trailing slashes disappear as part of the same walk, so the old behaviour for "/srv/data/" is preserved.

The standard library's lexically_normal from std::filesystem looks tempting, but it does not fit. It also removes "name/.." pairs, and that is wrong when "name" is a symbolic link, because ".." then leads to the parent of the link's target. It also keeps a trailing slash, which would still have to be stripped. Resolving the path on disk with a canonical call is no better: it would replace symbolic links that the user chose on purpose, and it needs the folder to exist. CleanPath therefore works on the text alone and leaves ".." where it stands.

CleanPath puts a slash in front of every component, so a relative input such as "music" would turn into "/music" if nothing stopped it. At present the check for a leading slash sits in HomeFolder, BaseDirectory and ParseUserDirValue, next to each call. I move that check into CleanPath, which returns the empty string for an empty or relative path. The rule that relative values are ignored is then kept by the same function that would otherwise break it, and the callers only have to test for an empty result.

HOME and the XDG base variables also need a null check, because std::getenv returns a null pointer for an unset variable. A small helper, EnvironmentFolder, does that check and passes the value to CleanPath. HomeFolder uses it for HOME and falls through to the password entry when the result is empty, so an unset or relative HOME still ends up at getpwuid_r. The pw_dir value goes through CleanPath as well, and a relative pw_dir still gives the empty string.

For the joining I keep Join and teach it about the root folder: when folder is "/", it appends the name directly, and otherwise it puts a slash between the two. It has to move above BaseDirectory, which now calls it for the default under the home folder. Join already returns an empty folder unchanged, so the separate home.empty() test in BaseDirectory is no longer needed, and an unknown home still gives an empty result. The desktop fallback uses the same function.

The assignments in user-dirs.dirs need only a change to the last line of ParseUserDirValue. The "$HOME" expansion there can still produce a double slash for a moment, but the result is cleaned on the way out. With home "/", the value "$HOME/Music" expands to "//Music", and that is what the present code returns. CleanPath turns it into "/Music". With home "/home/user", the value "$HOME//Music" gives "/home/user//Music" now and "/home/user/Music" afterwards.

Following "/srv/./data//" through both versions shows the rest. The present function removes the two slashes at the end and returns "/srv/./data". CleanPath finds "srv", ".", and "data", keeps the first and the last, and returns "/srv/data". A component such as ".config" or "..." is not affected, because the comparison is with the whole component and not with its first character. The input "//" gives "/" in both versions.

Callers see a difference only for folders whose spelling was untidy before; a path that is already clean comes out of the walk as it went in. The new spelling names the same folder, so files that exist today are still found. One thing still has to be checked: whether the save-mark code stores the folder as text and later compares it, since an older record made with "//.local/share" would then differ from the new result.

Tests should pin down the root case first: HOME as "/" with the XDG variables unset should give "/.local/share" for the data folder and "/Desktop" for CSIDL 0x00. XDG_DATA_HOME as "/" should give "/fonts" for 0x14, next to the existing expectation of "/srv/data/fonts". Further cases should cover "/srv//data" and "/srv/./data" in a variable, a doubled slash after "$HOME" in user-dirs.dirs, and a path with ".." that keeps it. A relative value should still fall back to the default, because the check for it moves.

@@ -53,29 +53,55 @@
     {0x37, Base::kUserDir, "VIDEOS"},         // CSIDL_COMMON_VIDEO
 };
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The plain spelling of an absolute path: single slashes, no "." components and no
+// trailing "/" (except for the root folder itself); empty when the path is not
+// absolute. ".." components stay: after a symbolic link they lead elsewhere than the
+// text suggests.
+std::string CleanPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::string clean;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (component != ".") clean += "/" + component;
+    start = path.find_first_not_of('/', end);
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// `name` inside a clean folder, which may be the root folder; the folder itself when
+// there is no name, and the empty path when the folder is unknown.
+std::string Join(const std::string& folder, const char* name) {
+  if (folder.empty() || !name) return folder;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder that an environment variable holds; empty when the variable is unset or
+// its path is not absolute.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? CleanPath(value) : std::string();
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return WithoutTrailingSlashes(home);
+  const std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return WithoutTrailingSlashes(found->pw_dir);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return CleanPath(found->pw_dir);
   return std::string();
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the standard
 // says relative ones are to be ignored), else its default under the home folder.
 std::string BaseDirectory(const char* variable, const std::string& home, const char* defaultUnderHome) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/')
-    return WithoutTrailingSlashes(value);
-  if (home.empty()) return std::string();
-  return home + "/" + defaultUnderHome;
+  const std::string folder = EnvironmentFolder(variable);
+  if (!folder.empty()) return folder;
+  return Join(home, defaultUnderHome);
 }
 
 // The value of one assignment line of user-dirs.dirs, with "$HOME" expanded; empty
@@ -94,7 +120,7 @@
     if (home.empty()) return std::string();
     value = home + value.substr(5);
   }
-  return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlashes(value);
+  return CleanPath(value);
 }
 
 // An XDG user directory: the last assignment of XDG_<name>_DIR in user-dirs.dirs;
@@ -114,12 +140,7 @@
     }
   }
   if (!found.empty() || home.empty()) return found;
-  return name == "DESKTOP" ? home + "/Desktop" : home;
-}
-
-std::string Join(const std::string& folder, const char* name) {
-  if (folder.empty() || !name) return folder;
-  return folder + "/" + name;
+  return name == "DESKTOP" ? Join(home, "Desktop") : home;
 }
 
 }  // namespace
